When the login completion fails, the login box stays open so that Start can be pressed again. By then the main window is already up with the first name in the "Developer" panel of its status bar. If the developer corrects the name before pressing Start again, the main window's `e_user` takes the new name but the panel keeps the old one.

With no project open, the panel should show the name that the latest accepted Start passed on. That name decides whose private folder is used, so a wrong one on screen is misleading.

`start` hands the name over by setting the text of `work.e_user()`, and the comment above that call explains how it reaches the status bar: the main window's first show copies the edit into the "Developer" panel. That copy belongs to the main window's show step, which runs once. The handover is therefore complete only while the main window has never been shown.

The catch block breaks that assumption. When `session.loginCompletion()` throws, the error is shown, the box stays open and Start may be pressed again. The main window has been shown by then, so its show step is done. The second press still sets the edit, but no code in `start` carries the new text on to the panel. A successful completion probably does not repair this either, because it ends on the "Recent projects" page, and I know of no promise that this page rewrites the developer panel.

Take a developer who types `dev1` and presses Start while a completion list is missing. The main window appears, its panel reads `dev1`, and the completion throws. The developer changes the name to `dev2` and presses Start again. Under the present lines `work.e_user()` holds `dev2` while the panel still reads `dev1`. Under the new lines the edit is set to `dev2`, `showStepDone()` is true, no project is open, and `clearStatusPanels()` fills the panel from the edit, so both say `dev2`. If the name stays `dev1`, the panel is filled with the same text again and nothing visible changes.

I use `clearStatusPanels()` because the main window already offers it as the way to get back to the state its show step leaves: panels 0 and 1 empty, panel 2 the developer of `e_user`, then the resize step. The alternative is to call `setPanelText` on `StatusBar1()` with panel number 2 and then resize the panels. That would repeat in the login box both the panel's position and the form of its text, and the two places could drift apart. Calling `showStep()` again would be worse, since it is meant to run once and also sets other things, such as the version.

The order matters: the edit has to be set first, because `clearStatusPanels()` reads it. The early return on `showStepDone()` leaves the first Start as it is now, with the show step doing the copy. It also avoids computing panel widths for a window that has not been laid out yet. If something has shown the main window before the first Start, the same branch brings the panel up to date there too.

`clearStatusPanels()` also empties the project and folder panels. At the login that does no harm, because no project is open yet. `start` is public, however, so it could be called while a project is open, and wiping that project's texts would be a new side effect. For that reason I return early when `frameState().projectOpen` is true, which leaves the status bar in that case exactly as the present code does.

I put the handover into a small function local to this source file, so that the edit and the panel are dealt with together and the header needs no new member. Three comments have to follow. The one at the top of the file should say what happens after a completion that throws. The one in `start` should say that relying on the show step holds for the first show only. The one in the catch block should mention that the name may differ on the next press.

A test should make the completion throw, check that the box has not been accepted and that `StatusBar1()->panelText(2)` matches the first name, then set another name in `e_user`, call `start()` again and expect the new name in the panel. It is worth checking this while the completion still fails, because then the panel can only have been updated by the handover itself. A second case should press Start with a refused name such as `..` after the failure and expect the panel to keep the last accepted name, since `start` returns before the handover.

@@ -3,9 +3,10 @@
  * main window. The first show runs prepare, which finds or creates the configuration file, opens
  * it into the shared project state and fills this box and the main window's fields from it. Start
  * then checks the name, copies it to the main window, shows that window and runs the session's
- * login completion, and the box closes as accepted only if the completion does not throw. The path
- * lookup reads userFolder and folderWritable, so replacements for them must be set before the
- * first show.
+ * login completion, and the box closes as accepted only if the completion does not throw. If it
+ * throws, the main window is already up and its show step does not run again, so a later Start
+ * also refreshes the "Developer" panel of the status bar. The path lookup reads userFolder and
+ * folderWritable, so replacements for them must be set before the first show.
  */
 #include "workbench/login_box.h"
 
@@ -32,6 +33,27 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// Hands the developer name to the main window. The window's show step runs once and copies its
+// e_user into the "Developer" panel of the status bar, so before that step the edit is all there
+// is to set. Once the step is done, as on a Start pressed again after a failed login completion,
+// a changed name would not reach the panel by itself, and the panel is refreshed here.
+void passDeveloperName(Tf_work &work, const QString &name)
+{
+    // First, because clearStatusPanels reads the edit.
+    work.e_user()->setText(name);
+    if (!work.showStepDone())
+        return;
+    // clearStatusPanels also empties the project and folder panels. That is right at the login,
+    // where no project is open; the texts of an open project are left alone.
+    if (work.frameState().projectOpen)
+        return;
+    work.clearStatusPanels();
+}
+
+} // namespace
 
 Tf_login::Tf_login(Tf_work &work, ProjectSession &session, const QString &exePath, const QStringList &args,
                    const QString &systemTemp, QWidget *parent)
@@ -179,9 +201,10 @@
         e_user->selectAll();
         return;
     }
-    // Must precede show: the main window's first show copies this edit into the "Developer" panel
-    // of the status bar.
-    work.e_user()->setText(name);
+    // Must precede show: the main window's first show copies its e_user into the "Developer" panel
+    // of the status bar. Later shows do not, so passDeveloperName sees to the panel when the
+    // window has been shown before.
+    passDeveloperName(work, name);
     // Stays true when the completion throws, so it tells that Start got past the name check, not
     // that the login succeeded.
     started = true;
@@ -189,7 +212,8 @@
     try {
         session.loginCompletion();
     } catch (const std::exception &e) {
-        // The box stays open; Start may be pressed again.
+        // The box stays open; Start may be pressed again, also with another name. The main window
+        // stays shown meanwhile, with the name of this attempt in its status bar.
         prompter().error(QString::fromUtf8(e.what()));
         return;
     }
